A KSG case with missing or contradictory dates is priced without a word. The latest discharge of its movements picks the era, so a movement without a date, one discharged before its admission, or a PACIENT.OUT_DATE that differs from the movements can lead to a wrong price that looks normal. A priced case should carry these problems in its pricing log, naming the movement by its key. When OUT_DATE would have led to another era, the log should name both. Prices, eras, reasons for not pricing and existing log lines stay the same.

I start from how the era is chosen. readCase takes the movements from the case source, derives c.discharge from them with caseDischarge, and priceRead passes c.discharge.latest to costEraFor. The era therefore depends entirely on the dates of the movements. The PACIENT row also arrives, as c.row, but priceRead makes no use of its discharge date.

That is a sound rule as long as the dates are complete and consistent. When they are not, the present code hides it. priceRead ends with a plain return of whatever era.pipeline gives back, so a case priced on half its dates is indistinguishable from a clean one unless the pipeline itself happens to complain. The only place in these lines that mentions a missing date is the not-priced reason for an era without a pipeline.

Consider a case with OUT_DATE 10.01.2021 and two movements. Movement 12 runs from 20.12.2020 to 28.12.2020, and movement 13 is admitted on 28.12.2020 with no discharge date. The latest discharge the movements can offer is 28.12.2020, so costEraFor receives that date. A new era probably begins on 01.01.2021, in which case this patient is priced under the rules of the previous year, and today nothing in the outcome says so.

With the new lines the same case gets the same price, and its log gains two lines. The first is "Движение 13: нет даты выписки". The second says that the case's discharge 10.01.2021 does not match the movements' last discharge 28.12.2020, and, if the two dates fall into different era rows, it goes on to name the era that was applied and the one OUT_DATE would have given. Whoever reads the log can then correct the movement and recalculate.

A second example concerns the day count. Movement 7 is admitted on 05.03.2020 and discharged on 01.03.2020, most likely a typing slip. The difference between the dates is minus four days, which probably reduces the total days of the case. Under the present lines it passes silently. Under the new ones the log holds "Движение 7: дата выписки 01.03.2020 раньше даты поступления 05.03.2020".

The log of KsgCostPricing is the right home for this. It is meant for what was priced without data it lacked, and callers already receive it with the outcome. Turning these cases into not-priced outcomes would be stricter, but it would take away prices that runs obtain today. I have no ground in this code for deciding that such cases must not be paid, so I report the problem and leave the decision to people.

I also considered choosing the era by OUT_DATE whenever it disagrees with the movements. That would change money, and it would contradict the established rule that the latest discharge of the movements decides. Naming both eras in the log gives the reader the same information without changing any result.

Another option is to put the check into each pipeline. The dates are a property of the case and not of a period's rules, and priceRead is the single point through which any era's pipeline is called. One call there covers every era, including the ones added later. The era row and m_eras are also at hand in that function, and both are needed for the comparison of eras.

Profile 90 needs care. CostMovement::priced says that such a movement is left out of pricing, so its own missing or reversed dates have no bearing on the price, and I skip it in the per-movement check. For the comparison with OUT_DATE I do the opposite and take the greatest date_out over all movements. If a patient's last stretch is a profile 90 movement ending on OUT_DATE, the record is consistent, and a warning there would only be noise.

The comparison says nothing when OUT_DATE is empty or when no movement has a discharge date. In the latter case each priced movement already produces its own line about the missing date, so a second line would add little. A case without any movement also gets no line from this check. When both dates of a movement are missing, one line covers both.

The new lines are appended after those the pipeline wrote, so the existing lines keep their positions. They are added only when the outcome is priced, because a not-priced outcome holds no pricing and pricing() must not be called on it. They are in place before price hands the case to the store, so the store and the caller see the same log.

The check does no database reads. It works on the movements and the row that readCase has already put into the case, and it walks a short vector twice. It also runs inside forOneCase, as the pipeline does, so the handling of failures does not change. The era comparison is by address: both references come from costEraFor over the same span, so equal addresses mean the same row. The era names go through QString::fromUtf8, which also accepts a null pointer.

Callers such as CaseCostDispatcher and the bench take the outcome of CalcKsgCost, and neither the signature nor the price changes for them. What they can notice is a longer log on cases with faulty dates. Any code that treats a non-empty log as something special still has to be checked, although new entries on faulty cases are the very purpose here.

A test should use a stub era table with two rows and a memory case source. It should pin the four per-movement texts, the silence for a clean case and for a profile 90 movement with missing dates, and the OUT_DATE line with and without the era names. It should also check that the parts are equal with and without the faulty OUT_DATE, that pipeline lines come first, and that a case whose era has no pipeline keeps its present reason.

@@ -2,7 +2,9 @@
  * Prices a case in two layers. KsgCostPricer reads the case's movements, diagnoses and services,
  * chooses the era row by the latest discharge and runs that era's pipeline. KsgCostEngine wraps it
  * and hands each priced case to KsgCostWriter. A failure within one case becomes a not-priced
- * outcome so the run goes on; only a held row escapes to the caller. readAhead can be called
+ * outcome so the run goes on; only a held row escapes to the caller. Dates that are missing or
+ * contradict each other do not stop the pricing: the log of the priced case names them, since the
+ * era and the days of the case come from these dates. readAhead can be called
  * before a batch so the case source and the pipeline's look-ups fetch by set.
  */
 #include "cost/KsgCostEngine.h"
@@ -14,6 +16,13 @@
 #include "data/DataError.h"
 #include "data/LockWait.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+
+#include <span>
+#include <vector>
+
 namespace taven {
 
 namespace {
@@ -21,6 +30,69 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What is wrong with the dates of one movement, named by its key; empty when
+// both dates are there and in order.
+QString movementDatesProblem(const CostMovement& m)
+{
+    if (!m.dateIn.isValid() && !m.dateOut.isValid())
+        return QStringLiteral("Движение %1: нет дат поступления и выписки").arg(m.key);
+    if (!m.dateIn.isValid())
+        return QStringLiteral("Движение %1: нет даты поступления").arg(m.key);
+    if (!m.dateOut.isValid())
+        return QStringLiteral("Движение %1: нет даты выписки").arg(m.key);
+    if (m.dateOut < m.dateIn)
+        return QStringLiteral("Движение %1: дата выписки %2 раньше даты поступления %3")
+            .arg(m.key)
+            .arg(dateText(m.dateOut), dateText(m.dateIn));
+    return {};
+}
+
+// The greatest date_out of the movements, profile 90 included: the patient may
+// leave from such a movement. Invalid without a dated one.
+QDate lastMovementDischarge(const std::vector<CostMovement>& movements)
+{
+    QDate last;
+    for (const CostMovement& m : movements)
+        if (m.dateOut.isValid() && (!last.isValid() || last < m.dateOut))
+            last = m.dateOut;
+    return last;
+}
+
+// PACIENT.OUT_DATE against the movements; names both eras when OUT_DATE would
+// have led to another one than `era`. Empty when the dates agree or one is missing.
+QString outDateProblem(const KsgCostCase& c, std::span<const CostEraRow> eras, const CostEraRow& era)
+{
+    const QDate outDate = c.row.outDate;
+    const QDate last = lastMovementDischarge(c.movements);
+    if (!outDate.isValid() || !last.isValid() || outDate == last)
+        return {};
+    QString text = QStringLiteral("Дата выписки случая %1 не совпадает с последней датой выписки движений %2")
+                       .arg(dateText(outDate), dateText(last));
+    const CostEraRow& eraOfOutDate = costEraFor(eras, outDate);
+    if (&eraOfOutDate != &era)
+        text += QStringLiteral("; применён расчёт %1, а по дате выписки случая был бы %2")
+                    .arg(QString::fromUtf8(era.name), QString::fromUtf8(eraOfOutDate.name));
+    return text;
+}
+
+// The log lines on the dates of a case priced by `era`, the movements first.
+QStringList dateProblems(const KsgCostCase& c, std::span<const CostEraRow> eras, const CostEraRow& era)
+{
+    QStringList lines;
+    for (const CostMovement& m : c.movements) {
+        // Profile 90 is left out of pricing, so its own dates are not reported.
+        if (!m.priced())
+            continue;
+        const QString problem = movementDatesProblem(m);
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    const QString problem = outDateProblem(c, eras, era);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines;
 }
 
 // The work for one case; a failed read or write, or a value out of range,
@@ -63,6 +135,8 @@
     c.ksg1 = h.ksg.trimmed();
     c.rezobr = h.rezobr;
     c.row = h.row;
+    // Undated movements and those of profile 90 stay in the case: the date check of a priced case
+    // reads them too.
     c.movements = m_cases->movements(c.key.indef);
     c.discharge = caseDischarge(c.movements);
     c.diagnosisLists = m_cases->diagnosisLists(c.key.indef);
@@ -76,6 +150,7 @@
         // The store runs inside forOneCase, so a failed write also turns into the reason the case
         // is not priced instead of ending the run.
         const KsgCostCase c = readCase(h);
+        // The log already holds the date problems here, so the store and the caller get the same one.
         KsgCostOutcome outcome = priceRead(c);
         if (outcome.isPriced() && store)
             store(c, outcome.pricing());
@@ -85,6 +160,8 @@
 
 KsgCostOutcome KsgCostPricer::priceRead(const KsgCostCase& c)
 {
+    // The era follows the movements' latest discharge and not PACIENT.OUT_DATE; where the two
+    // disagree, the log of the priced case says so.
     // When the era has no pipeline, the reason names the discharge as dd.MM.yyyy (for example
     // 05.03.2020), or says the case has no discharge date.
     const CostEraRow& era = costEraFor(m_eras, c.discharge.latest);
@@ -97,7 +174,11 @@
     // case; the run only borrows the services pointer, which the pricer keeps alive.
     KsgCostRun run{m_reference, m_siteRules, m_pipeline.get()};
     KSGCostClass calculator(c.key.lpu);
-    return era.pipeline(run, era, calculator, c);
+    KsgCostOutcome outcome = era.pipeline(run, era, calculator, c);
+    // After the pipeline's own lines; a case that is not priced has no log.
+    if (outcome.isPriced())
+        outcome.pricing().log += dateProblems(c, m_eras, era);
+    return outcome;
 }
 
 void KsgCostPricer::readAhead(std::span<const qint64> keys)
